In chat windows of types 2 and 3, the chat history button starts out too far right, inside the side area, and only reaches its place beside the separator when the window is repositioned. It should be there as soon as the window's items are set up, so that it is drawn and clickable in the right place from the start.

`ItemMgrInit` gives the item in `kHistorySlot` the rectangle from `w - 240` to `w - 160` for every window type. `reposition` computes the same rectangle but also subtracts `sideShift(typeOf(window))`, which is 60 for type 2, 180 for type 3 and 0 otherwise. The two functions therefore disagree for types 2 and 3, and the comment in `ItemMgrInit` admits that a `reposition` call is needed to bring the button beside the separator. Until that call comes, the button is in the wrong place, and since hit testing probably uses the same rectangle, clicks beside the separator miss it too.

For a type 3 window 800 wide, the present setup puts the button at 560 to 640, while `reposition` with the same width puts it at 380 to 460. For type 2 the two results are 560 to 640 and 500 to 580. With the new lines, setup gives 380 to 460 and 500 to 580 straight away, and a later `reposition` at the same size changes nothing. For type 0 the shift is 0, so both functions keep giving 560 to 640.

I could just subtract the shift inside `ItemMgrInit`, but then the same formula would stand in two places, and that duplication is how they came to differ. Calling `reposition` at the end of setup would not work as simply, because it looks up the window's manager, and the new one is probably not stored until setup is complete. So I put the rectangle in one small helper, `historyRect`, which takes the type, width and height, and both functions use it. The vertical offsets in the helper are the 124 and 101 that `reposition` already uses. The comment about the missing shift becomes false and goes away.

The fix relies on the type being recorded before the items are set up. If a host changes the type afterwards, the button still moves only at the next `reposition` or `ItemMgrInit`. A test should set type 2 and then type 3, set up the items, and check the rectangle of item id 59 before any reposition. It should then reposition at the same size and expect an identical rectangle, with a type 0 window as the control.

@@ -52,6 +52,14 @@
 {
     // For type 3 and a width of 800 the separator falls at 800 - 158 - 180 = 462 instead of 642.
     return type == 2 ? 60 : type == 3 ? 180 : 0;
+}
+
+// The history button for a client area of w x h. ItemMgrInit and reposition both place it from
+// here, so it stands beside the separator before the first change of size as well as after it.
+ThemeRect historyRect(int type, int w, int h)
+{
+    const int shift = sideShift(type);
+    return ThemeRect{w - 240 - shift, h - 124, w - 160 - shift, h - 101};
 }
 
 void loadChatBackgrounds()
@@ -209,9 +217,7 @@
         else
             add<CItemMiniToolBtn>(m, 15, 41, {118, t, 142, b});
     }
-    // Placed without the side shift, so types 2 and 3 need a reposition call to bring it beside
-    // the separator.
-    add<CItemMiniToolBtn>(m, kHistorySlot, 59, {w - 240, t, w - 160, b});
+    add<CItemMiniToolBtn>(m, kHistorySlot, 59, historyRect(type, w, h));
     add<CItemSysButton>(m, 16, 1, {w - 59, 3, w - 43, 19});
     add<CItemSysButton>(m, 17, 2, {w - 42, 3, w - 26, 19});
     add<CItemSysButton>(m, 18, 3, {w - 25, 3, w - 9, 19});
@@ -241,10 +247,8 @@
         setRow(slot);
     if (!m_voiceHidden)
         setRow(kVoiceSlot);
-    if (CItemBase* history = mgr->item(kHistorySlot)) {
-        const int shift = sideShift(typeOf(window));
-        history->rect = ThemeRect{cx - 240 - shift, cy - 124, cx - 160 - shift, cy - 101};
-    }
+    if (CItemBase* history = mgr->item(kHistorySlot))
+        history->rect = historyRect(typeOf(window), cx, cy);
     // The spacing of 17 repeats the places given in ItemMgrInit: slot 18 runs from cx - 25 to cx -
     // 9.
     for (int i = 0; i < 3; ++i) {
